The Workflow settings page offers eight queue and notification check boxes but never says what their defaults are. A user who has tried several settings has no way back except to remember the original state of each box.

Each check box should tell its default, on or off, in a tool tip and in its accessible description. A button in the same row as the save button should put the boxes back to their defaults without saving anything. The message afterwards should say whether any box changed, and mention saving when the boxes differ from what is stored.

The page ties each check box to a BoolSetting, and the constructor records the pair in options_. That pair already carries everything a user could want to know about the default, because BoolSetting has a fallback member next to its key. The page never shows it. A box gets its label and one accessible description that is the same for every option, and nothing more.

The consequence is practical. Somebody who has experimented with these options cannot tell which boxes are still as the program ships them. The only button in the row under the boxes is qol_save_btn, which stores whatever is ticked. Getting back to a known state means guessing, or removing the keys from config.json by hand, which is not something a settings page should require.

I want two things that serve this one purpose: the default is readable on each box, and one press puts the boxes back to it. Both have to take the value from setting->fallback. If I typed "on" or "off" into the table of rows as a further column, the page would hold a second copy of the defaults, and settings_keys.h says outright that front ends must not keep their own copies. Reading fallback also means that a changed default reaches the page without any work here.

For the display I use a tool tip with "On by default" or "Off by default". The accessible description needs the same information, because Qt offers the tool tip as the description of a widget only when no accessible description is set, and every box here has one. So I keep the present wording and append the default to it. A box whose fallback is false then has the description "Queue and notification option; Save Workflow Options keeps it. Off by default", where today it ends after "keeps it".

The main design question is whether the new button should save at once. I decide against it. The boxes on this page are a form: ticking one stores nothing until the save button is pressed, and the description on every box says so. A defaults button that wrote to config.json immediately would be the one control in the group that breaks this rule, and it would overwrite up to eight stored choices on a single click. Filling in the boxes only lets the user look at the result, adjust one of them, and then save.

Removing the eight keys from the store would be another route, since an absent key reads as its fallback. It has the same drawback of acting immediately. As far as I know, ConfigManager::remove also saves each time a key is present, so one click could rewrite the file eight times. Working on the boxes avoids both problems and leaves the stored format alone.

Because the button does not save, its message has to be honest about that. A plain "defaults restored" would mislead a user whose stored values are still the old ones. On the other hand, always telling the user to save would be wrong when the store already agrees with the boxes. So the message has two independent parts: whether any box changed, with the number of changes, and a request to save that appears only when at least one box differs from config.get_bool for its setting.

Take a user who has stored true for AUTO_START_QUEUE_ON_ADDED, whose fallback is false, while the other seven boxes show their defaults. Today nothing on the page helps. With the new button, one box changes from ticked to unticked, the store still answers true, and the message is "Workflow options set to their defaults (1 changed). Press Save Workflow Options to keep them." A second press before saving changes no box, so it says "Workflow options already show their defaults." followed by the same request, because the store is still different.

Now take a user whose store holds only defaults and who has ticked that same box without saving. The press unticks it, and the comparison with the store finds no difference. The message is just "Workflow options set to their defaults (1 changed)." There is nothing to save, and the text does not pretend otherwise. An absent key needs no special case in the comparison, because get_bool with a BoolSetting answers the fallback for it.

The order of the two steps matters. The boxes must be set first and compared with the store afterwards; otherwise the comparison describes the state before the press. I therefore take the count in its own statement and pass it on, instead of nesting both calls as arguments of one function, where C++ does not fix the order of evaluation.

I let setChecked emit its signals here. The load function blocks them because it is a programmatic refresh, whereas this is a user action, equivalent to clicking the boxes. Boxes that already show the default are skipped, which is also what makes the count correct. The handler does not need run_save, since that wrapper exists to report a failed write and nothing is written here. It calls report_ directly, which is the same channel the other two buttons use for their confirmations.

The button stays a local variable in the constructor. WorkflowSettings publishes its widgets as members, but a new member would belong in the class declaration, and no other function needs the pointer. I give the button an object name so that a test can still find it with findChild. It goes at the left end of the row, before the stretch, so the save button keeps its place on the right and the two are not easily confused. The helpers need no class access either, so they go into the unnamed namespace beside mode_texts.

Two comments need attention. The opening comment says that both buttons run through run_save, which is not true of a third button, and it names load and _save_workflow_options as the functions that walk options_. The comment on the pairing says that load and save rely on it, and the defaults button now does as well. I also include config/settings_keys.h directly, because the code now reads a member of BoolSetting, and the standard headers for the pair and vector types that the helpers name.

A test should pin down that the press leaves every box equal to its setting's fallback while the stored values stay as they were, and that saving afterwards stores the defaults. It should check the messages for the three situations above, since the request to save is the part most easily broken. It should also compare each box's tool tip with the fallback of its pair in options(), and confirm that the start-up mode combo keeps its selection, because the handler works only on options_.

@@ -1,10 +1,12 @@
 /*
  * Builds the Workflow settings page: a start-up window mode combo with an Apply button, and eight
  * check boxes, each tied to a BoolSetting, saved by one button. The constructor records each box
- * with its setting in options_, and both load and _save_workflow_options walk that list, so one
- * table row is enough for a box to be created, loaded and saved. load must run before the widgets
- * show stored values, and it blocks signals while it sets them. Both buttons run their work
- * through run_save with report_, which carries the confirmation text.
+ * with its setting in options_, and load, _save_workflow_options and the defaults button all walk
+ * that list, so one table row is enough for a box to be created, loaded, saved and put back to its
+ * default. load must run before the widgets show stored values, and it blocks signals while it
+ * sets them. The Apply and save buttons run their work through run_save with report_, which carries
+ * the confirmation text. The defaults button only changes what the boxes show: it writes nothing
+ * and calls report_ directly, so the defaults are stored only when the user saves them.
  */
 #include "gui/settings/workflow_settings.h"
 
@@ -17,7 +19,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "config/config_manager.h"
+#include "config/settings_keys.h"
 #include "gui/settings/no_wheel_combo_box.h"
 #include "gui/settings/settings_form.h"
 #include "gui/settings/settings_services.h"
@@ -34,6 +40,46 @@
     static const QStringList texts{QStringLiteral("Adaptive (Recommended)"), QStringLiteral("Maximized"),
                                    QStringLiteral("Remember Last Size")};
     return texts;
+}
+
+// The check boxes with the setting each one holds, as options_ keeps them.
+using OptionList = std::vector<std::pair<QCheckBox*, const BoolSetting*>>;
+
+// Says what a box shows while its key is absent. The value comes from the settings table, so the
+// page has no copy of the defaults that could go out of date.
+QString default_state_text(const BoolSetting& setting) {
+    return setting.fallback ? QStringLiteral("On by default") : QStringLiteral("Off by default");
+}
+
+// Sets every box to the default of its setting and returns how many boxes changed. The store is
+// left alone. Signals are not blocked, because this stands for the user's own clicks.
+int show_defaults(const OptionList& options) {
+    int changed = 0;
+    for (const auto& [box, setting] : options) {
+        if (box->isChecked() == setting->fallback) continue;
+        box->setChecked(setting->fallback);
+        ++changed;
+    }
+    return changed;
+}
+
+// True when at least one box shows something other than the stored value. An absent key reads as
+// the default, so a box that shows the default does not count as unsaved then.
+bool has_unsaved_options(const OptionList& options, const ConfigManager& config) {
+    for (const auto& [box, setting] : options) {
+        if (box->isChecked() != config.get_bool(*setting)) return true;
+    }
+    return false;
+}
+
+// The message after the defaults button. The two parts are independent: boxes that already show
+// their defaults may still be unsaved, and boxes that changed may now match the store again.
+QString defaults_report(int changed, bool unsaved) {
+    QString message = changed == 0
+                          ? QStringLiteral("Workflow options already show their defaults.")
+                          : QStringLiteral("Workflow options set to their defaults (%1 changed).").arg(changed);
+    if (unsaved) message += QStringLiteral(" Press Save Workflow Options to keep them.");
+    return message;
 }
 
 }  // namespace
@@ -98,13 +144,27 @@
     };
     for (const auto& row : rows) {
         *row.box = new QCheckBox(QString::fromLatin1(row.text), options);
-        (*row.box)->setAccessibleDescription(QStringLiteral("Queue and notification option; Save Workflow Options keeps it"));
+        // Qt offers the tool tip as the description only when no description is set, so the default
+        // has to stand in both.
+        const QString default_text = default_state_text(*row.setting);
+        (*row.box)->setToolTip(default_text);
+        (*row.box)->setAccessibleDescription(
+            QStringLiteral("Queue and notification option; Save Workflow Options keeps it. %1").arg(default_text));
         list->addWidget(*row.box);
-        // This pairing is the only link between a box and its setting; load and save rely on it.
+        // This pairing is the only link between a box and its setting; load, save and the defaults
+        // button rely on it.
         options_.emplace_back(*row.box, row.setting);
     }
     list->addSpacing(6);
     auto* save_row = new QHBoxLayout;
+    // On the left, apart from the save button. Only the connection below needs the pointer; the
+    // object name lets findChild reach the button from outside.
+    auto* defaults_btn = new QPushButton(QStringLiteral("Restore Default Options"), options);
+    defaults_btn->setObjectName(QStringLiteral("workflowDefaultsButton"));
+    defaults_btn->setAccessibleName(QStringLiteral("Restore default workflow options"));
+    defaults_btn->setToolTip(
+        QStringLiteral("Sets the check boxes to their defaults; Save Workflow Options keeps them"));
+    save_row->addWidget(defaults_btn);
     save_row->addStretch(1);
     qol_save_btn = new QPushButton(QStringLiteral("Save Workflow Options"), options);
     qol_save_btn->setAccessibleName(QStringLiteral("Save workflow options"));
@@ -120,6 +180,13 @@
             [this] { run_save([this] { _apply_startup_window_mode_setting(); }, report_); });
     connect(qol_save_btn, &QPushButton::clicked, this,
             [this] { run_save([this] { _save_workflow_options(); }, report_); });
+    // Nothing is written here, so there is no failed write for run_save to report. The boxes are
+    // set first, because the comparison with the store has to see their new state.
+    connect(defaults_btn, &QPushButton::clicked, this, [this] {
+        const int changed = show_defaults(options_);
+        const bool unsaved = has_unsaved_options(options_, *services_.config);
+        report_(defaults_report(changed, unsaved));
+    });
 }
 
 void WorkflowSettings::load() {
